Making a shuffled order goes wrong when the starting entry is not one of the entries: the list is empty, the index is negative or past the end, or a kept spare of the right size does not hold it. The swap to the front then works on an element that does not exist, which is undefined behaviour. A starting index outside the list should give no order, so that a later call with a valid one can still make it, and should leave a kept spare alone. A spare that lacks a valid starting entry should give way to a fresh shuffle.

The weak point is bringToFront(). It passes the result of std::find straight to std::iter_swap, which is correct only if the entry is in the vector. When the entry is absent, std::find returns order.end(), and the swap dereferences that iterator. When the vector is empty, order.begin() is the end iterator as well, so both sides of the swap are invalid. Either way the behaviour is undefined, and nothing before the call rules it out.

prepare() checks only that no order exists yet and that first holds a value. It never compares that value with count. Its count > 0 test looks like protection for the empty list, but it only skips the spare branch, and control then reaches shuffled() with a count of 0. The queue passes its size together with its first active index, and those two probably agree. The fill run calls shuffled() directly with a count and an active index, and whether those can drift apart between being read and being used still has to be checked. I do not want the result to depend on that.

Two concrete calls show it. For prepare(0, 0), the present code builds an empty permutation and swaps two end iterators. For prepare(3, 5), the permutation might be 2, 0, 1; the value 5 is not found, so position 0 is swapped with the nonexistent position 3. With the range check, both calls return before anything is touched and there is still no order. A following prepare(3, 1) then makes a normal order with 1 in front.

The result I choose for an invalid start is no order, not a permutation without a chosen front. The front is where the cursor starts, and it stands for the entry that is already active. If a random entry stood there, the first step forward would move past it, and it would be skipped on the first pass. No order is a state that the class already has, with a cursor of -1, and prepare() already does nothing when first is empty. An index that names no entry is the same situation, so it gets the same answer. It also leaves the way open for a later call, because prepare() refuses a valid index only when order_ is not empty.

The range check belongs in both prepare() and shuffled(), because shuffled() is also called from outside the class. I put it in a small file-local helper so that the comparison between int and size_t is written once, with the negative case tested before the cast. In shuffled() the check comes before permutation(), so no random numbers are drawn for an order that nobody can use. In prepare() it comes before the spare is moved out, so an invalid call does not use up a spare that the next valid call could take. Since a valid index implies at least one entry, the count > 0 condition on the spare branch becomes redundant and can go.

The range check alone does not cover the spare, since prepare() compares only its size. With a spare of 4, 5, 6 and prepare(3, 1), the index is in range but the spare does not contain 1, and today the swap goes wrong in the same way. So bringToFront() has to handle a missing entry itself. It empties the vector, prepare() sees that, and falls through to the fresh shuffle. Checking that every spare is a full permutation would be stricter, but it would add another pass over the list for a value that is meant to come from permutation() anyway.

Callers with a valid index and a proper spare get what they get now: the same search, the same swap and the same adopt() call. The visible difference is that shuffled() returns an empty vector for an index outside the list. A caller that hands this to adopt() should end up without an order, which I expect adopt() to treat as a cursor of -1. The class comment also has to change, because it says that calls after the first one change nothing, and that is now true only once an order exists.

Tests should pin down prepare() with a count of 0, with an index equal to count and with -1, each leaving empty() true and the cursor at -1. One of them should keep a spare first, check that spareSize() is unchanged, and then make the order with a valid index. Another should use a spare of the right size that lacks the entry, and expect a complete permutation with that entry in front. For shuffled(), an index equal to count should give an empty vector, while the last valid index, count - 1, should still come out in front.

@@ -7,21 +7,38 @@
 
 namespace kavio {
 
+namespace {
+
+// Whether `index` names one of `count` entries; never true for an empty list.
+bool isEntryIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+} // namespace
+
 // Keeps a shuffled order of entry indexes and a cursor that walks it. prepare() fills the order
-// once, from a spare of the right size or a fresh shuffle, with the starting entry in front; until
-// reset() further calls change nothing. step() moves the cursor, while ahead() only looks. A
-// cursor of -1 means there is no order.
+// from a spare of the right size or a fresh shuffle, with the starting entry in front; once there
+// is an order, further calls change nothing until reset(). A starting entry outside the list makes
+// no order, so a later call can still make one. step() moves the cursor, while ahead() only looks.
+// A cursor of -1 means there is no order.
 void PlaylistShuffleOrder::prepare(size_t count, std::optional<int> first)
 {
     if (!order_.empty() || !first)
         return;
-    if (count > 0 && spare_.size() == count) {
+    // Checked before the spare is taken, so that it stays for a call with a valid entry.
+    if (!isEntryIndex(*first, count))
+        return;
+    if (spare_.size() == count) {
         std::vector<int> order = std::move(spare_);
         spare_ = {};
         // The spare was shuffled without knowing the starting entry, so that is swapped in now.
         bringToFront(order, *first);
-        adopt(std::move(order));
-        return;
+        // Empty if the spare lacks the entry (only its size was compared); then shuffle afresh.
+        if (!order.empty()) {
+            adopt(std::move(order));
+            return;
+        }
     }
     adopt(shuffled(count, *first));
 }
@@ -73,6 +90,9 @@
 
 std::vector<int> PlaylistShuffleOrder::shuffled(size_t count, int first)
 {
+    // Without a valid front entry there is no order, and no need to shuffle the whole list.
+    if (!isEntryIndex(first, count))
+        return {};
     std::vector<int> order = permutation(count);
     bringToFront(order, first);
     return order;
@@ -89,7 +109,14 @@
 
 void PlaylistShuffleOrder::bringToFront(std::vector<int>& order, int first)
 {
-    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), first));
+    const auto found = std::find(order.begin(), order.end(), first);
+    // An order that lacks its front entry is of no use: the cursor would start on another entry
+    // and the first step would skip that one. It is emptied, which callers take as no order.
+    if (found == order.end()) {
+        order.clear();
+        return;
+    }
+    std::iter_swap(order.begin(), found);
 }
 
 } // namespace kavio
